The tests for SplitPayloadInPlace do not really settle when it must refuse a payload. Each payload sits in a std::string of its own, so the string's terminator can pass for a NUL that the payload lacks, and a split that refuses any payload without a NUL also passes. One over-long payload in the list loses the trailing NUL it is written with. Please make the tests show when the split is refused and when a cut argument text lets it succeed, catch reads and writes past the payload, and cover fields one byte over their limits.

The in-place test copies each payload into a std::string called bytes and hands bytes.data() and bytes.size() to SplitPayloadInPlace. That looks harmless, but a std::string always keeps a '\0' at data()[size()]. The function's documented contract says it returns false when a text runs to the payload's end with no NUL after it. In this set-up there always is a NUL after it, only it belongs to the string and not to the payload.

The payload "IM_IN:bob:F:hi" shows the effect. It has 14 bytes, so the string's terminator is at index 14. A faulty split that looks one byte too far finds that NUL, returns true and gives "bob:F:hi" as the arguments. The check that a NUL follows the arguments reads index 14 and passes. The check on text.arguments.data() compares index 6 with the end at 14 and passes too. A receive buffer gives no such guarantee about the byte after a payload, so the test accepts exactly the mistake that the false return exists to prevent.

The opposite mistake gets through as well. When the split returns false, the test checks that bytes is unchanged and that the payload has no NUL. A split that simply gives up on any payload without a NUL meets both conditions. Yet the contract also lets the NUL be written over the first byte past a cut, so "IM_IN:" followed by 3000 'a's has to succeed although it contains no NUL. No present check insists on that.

There is also a slip in the payload list. The entry std::string(1500, 'C') + ":args\0" adds a plain char pointer to a std::string, so the append stops at the embedded NUL. The result has 1505 bytes and no NUL, and a refusal is acceptable for it. With the s suffix, which its neighbours already have, it has 1506 bytes and ends in a NUL. The existing check on payload.find then demands that it be split, which is clearly what the entry is meant to exercise.

The root of the first problem is the buffer, so I change that first. A small ReceivedPayload helper stores the payload followed by "NEXT:bytes" and passes only the payload's own size to the split. Those extra bytes contain no NUL, so nothing after the payload can pass for a terminator. They do contain a colon, so a split that keeps scanning for one past the end also produces a wrong result. For the 14-byte example, index 14 now holds 'N', and a split that wrongly succeeds fails the NUL check.

I consider a std::vector<char> of exactly the payload's size instead. It removes the string's terminator, but a stray read past its end would then be undefined behaviour, which only a memory checker reports reliably. With known bytes behind the payload, a short overrun stays inside the allocated buffer and shows up as an ordinary failed expectation. The same bytes also let the loop verify after each call that nothing has been written past the end, whether the split succeeds or not.

The pointer checks can be tighter as well. At present only the start of the arguments is compared with the end of the buffer, and only the start of the command with its beginning. The contract says that each terminating NUL is either found in the payload or written into it. I therefore compare the position one past each view with the end of the payload, and I check that both views start at or after the beginning of the buffer. This is stronger than the old upper bound, because a view cannot end before it starts.

The general loop keeps accepting either outcome for payloads without a NUL, since its job is to check what holds in both. The expected outcomes go into two separate tests. I prefer this to an expected flag beside every list entry: a failure then names the broken rule, and the general list stays a plain list of payloads.

The refusal test takes payloads whose last text has neither a NUL nor a dropped byte after it: the empty payload, "SIGN_ON", "IM_IN:bob:F:hi", and two long ones. With 1500 'C's and ":args", the command could be cut and terminated, but the arguments run to the end. A split that writes the command's NUL before it notices this would damage the payload that the caller still has to copy from, so the test compares all payload bytes afterwards. With 1023 'C's, a colon and 2047 'a's, both fields exactly fill their room, so no byte is dropped and there is nowhere to write the arguments' NUL.

The success test uses argument texts of 2048 and 3000 'a's without any NUL. At 2048 exactly one byte is dropped, and that byte is the last of the payload, so it is the tightest case in which the cut still leaves a place for the NUL. Both lengths must give "IM_IN" and 2047 'a's. Together with the exact-limit refusal, this catches an off-by-one error in either direction at the argument limit.

The copying split also deserves a case one byte over its limits, because the loop uses its result as the reference in copied. I build a command of 1023 'C's and a 'D', and arguments of 2047 'a's and a 'b'. The different last bytes make it obvious if the wrong amount is kept. SplitPayload must return just the 'C's and just the 'a's. The same 3073-byte payload joins the in-place list, where the 'D' and the 'b' are the first bytes past the two cuts.

All of these expectations follow from the comments in toc_text.h, from kMaxCommandName at 1023 and from kMaxTocText at 2047, so the library itself needs no change. I keep the limits as literal numbers, as the surrounding checks do, so that a changed constant makes the tests fail instead of moving silently along with it. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 // Splitting a received DATA payload into command name and argument text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "toc_text.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What follows the payload in the buffer: no NUL, but a colon, so that a split reading on past the
+// payload's end goes visibly wrong.
+const std::string kNextBytes = "NEXT:bytes";
+
+// A payload as it lies in a receive buffer, with other bytes after it. A std::string of the payload
+// alone would not do: its own terminator would pass for a NUL that the payload lacks.
+struct ReceivedPayload {
+    explicit ReceivedPayload(const std::string& payload) : size(payload.size()), buffer(payload + kNextBytes) {}
+
+    bool Split(tocwire::TocMessageText& text) { return tocwire::SplitPayloadInPlace(buffer.data(), size, text); }
+    std::string Payload() const { return buffer.substr(0, size); }
+    std::string Following() const { return buffer.substr(size); }
+    const char* End() const { return buffer.data() + size; }
+
+    std::size_t size;
+    std::string buffer;
+};
 
 // Each case pairs raw payload bytes with the two texts SplitPayload must return; the "s" literals
 // keep embedded NULs that a plain char pointer would stop at.
@@ -69,6 +88,11 @@
     EXPECT_EQ(exact.command.size(), 1023u);
     EXPECT_EQ(exact.arguments.size(), 2047u);
 
+    // With one byte more in each field, just that byte is dropped.
+    const auto oneOver = tocwire::SplitPayload(std::string(1023, 'C') + "D:" + std::string(2047, 'a') + "b");
+    EXPECT_EQ(oneOver.command, std::string(1023, 'C'));
+    EXPECT_EQ(oneOver.arguments, std::string(2047, 'a'));
+
     // A long command without a colon is cut as well, and leaves no arguments.
     const auto noColon = tocwire::SplitPayload(std::string(5000, 'Z'));
     // With no colon, all 5000 bytes count as command and are cut to 1023.
@@ -84,18 +108,22 @@
     // fields, so both outcomes of the in-place split are exercised.
     const std::string payloads[] = {
         "IM_IN:bob:F:hi\0"s, "IM_IN:bob:F:hi", "SIGN_ON\0"s, "SIGN_ON", "IM_IN:bob\0:F:junk"s, "AB\0CD:EF"s,
-        "", "\0"s, ":x\0"s, "ERROR:\0"s, "ERROR:", std::string(1500, 'C') + ":args\0",
+        "", "\0"s, ":x\0"s, "ERROR:\0"s, "ERROR:", std::string(1500, 'C') + ":args\0"s,
+        std::string(1023, 'C') + "D:" + std::string(2047, 'a') + "b",
         "IM_IN:" + std::string(3000, 'a'), std::string(5000, 'Z'), std::string(1500, 'C') + ":" + std::string(10, 'a'),
     };
     for (const std::string& payload : payloads) {
         SCOPED_TRACE(payload.substr(0, 40));
         const tocwire::TocMessage copied = tocwire::SplitPayload(payload);
-        std::string bytes = payload;
+        ReceivedPayload received(payload);
         tocwire::TocMessageText text;
+        const bool split = received.Split(text);
+        // Whatever the outcome, nothing is written past the payload's end.
+        EXPECT_EQ(received.Following(), kNextBytes);
         // On refusal, the buffer must be left byte for byte as it was, and the test expects
         // refusal only for payloads that contain no NUL at all.
-        if (!tocwire::SplitPayloadInPlace(bytes.data(), bytes.size(), text)) {
-            EXPECT_EQ(bytes, payload);
+        if (!split) {
+            EXPECT_EQ(received.Payload(), payload);
             EXPECT_EQ(payload.find('\0'), std::string::npos);
             continue;
         }
@@ -106,8 +134,42 @@
         EXPECT_EQ(text.command.data()[text.command.size()], '\0');
         EXPECT_EQ(text.arguments.data()[text.arguments.size()], '\0');
         // Both views must point inside the caller's buffer rather than into a copy.
-        EXPECT_GE(text.command.data(), bytes.data());
-        EXPECT_LT(text.arguments.data(), bytes.data() + bytes.size());
+        EXPECT_GE(text.command.data(), received.buffer.data());
+        EXPECT_GE(text.arguments.data(), received.buffer.data());
+        // The NULs that end them must stand in the payload too, not in the bytes after it.
+        EXPECT_LT(text.command.data() + text.command.size(), received.End());
+        EXPECT_LT(text.arguments.data() + text.arguments.size(), received.End());
+    }
+}
+
+// A text that runs to the payload's end with no NUL after it cannot be ended in place. The payload
+// then stays as it was, even where the command alone could have been cut and ended.
+TEST(SplitPayload, InPlaceRefusesATextThatRunsToTheEnd)
+{
+    const std::string payloads[] = {
+        "", "SIGN_ON", "IM_IN:bob:F:hi", std::string(1500, 'C') + ":args",
+        std::string(1023, 'C') + ":" + std::string(2047, 'a'),
+    };
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.substr(0, 40));
+        ReceivedPayload received(payload);
+        tocwire::TocMessageText text;
+        EXPECT_FALSE(received.Split(text));
+        EXPECT_EQ(received.Payload(), payload);
+    }
+}
+
+// Arguments that are cut need no NUL in the payload: the first dropped byte makes room for one,
+// even when it is the payload's last.
+TEST(SplitPayload, InPlaceEndsCutArgumentsWithoutANulInThePayload)
+{
+    for (const std::size_t length : {2048u, 3000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        ReceivedPayload received("IM_IN:" + std::string(length, 'a'));
+        tocwire::TocMessageText text;
+        ASSERT_TRUE(received.Split(text));
+        EXPECT_EQ(text.command, "IM_IN");
+        EXPECT_EQ(text.arguments, std::string(2047, 'a'));
     }
 }
 
